The sixel tests in xterm barely cover what happens after the first picture appears. One screenshot is enough to pass, so a vexa that draws a single frame, freezes and still answers a key goes unnoticed. The space bar is the only key tried, although Ctrl-C is meant to be an ordinary keystroke while the demo runs. Please have the tests also check that the model keeps moving, with the picture staying in its place, and that Ctrl-C ends vexa with status 0 just as the space bar does. An interrupted vexa should be reported with its own exit status.

The screenshot test waits until xterm's window shows the demo once, and then measures that single `Screenshot`. `WaitForPicture` returns at the first look that satisfies `ShowsTheDemo`, and nothing afterwards compares that look with a later one. A vexa that draws one complete frame and then only polls the keyboard therefore satisfies the picture checks, and it satisfies the key checks too, because they only need the keystroke to be read.

The second gap is the key itself. The end of the same test sends `space` with xdotool and expects `0\n` in `status.txt`. The platform interface says that the console set-up turns Ctrl-C into an ordinary keystroke, through raw mode on a terminal. The space bar says nothing about that promise: it arrives as a byte in nearly any terminal mode, while Ctrl-C becomes SIGINT as soon as the terminal still generates signals.

For movement I want a second screenshot compared with the first, but a plain inequality is too weak. The readout shows the frame rate, so its digits can change while the model stands still, and the caption may change as well. I therefore compare the rows between the two texts, which run from row 12 to row 178 of screen memory. These numbers already stand in `Caption` and `Readout` as literals, so I name them `kCaptionBottom` and `kReadoutTop` and use the names in both places, so that the text areas and the compared rows cannot drift apart.

The greys need some care too. The existing checks accept a caption grey within 12 of its DAC entry's value, because the colours pass through a palette and sixel's percentages on the way to the screen. If that palette is chosen anew for each frame, which is probably so, a still model can come back slightly lighter or darker. Two readings of one entry, each up to 12 away from it, can lie 24 apart. I count a pixel as changed only when its grey differs by more than `2 * kGreyTolerance`, and the two `EXPECT_NEAR` checks take the same constant.

An example shows the effect. DAC entry 90 has the component 90 / 4 = 22, which `DacTo8` widens to 89, and a reading from 77 to 101 is accepted for it. A pixel that reads 77 in one screenshot and 101 in the next differs by 24 and does not count as movement. A pixel that goes from black to 89 differs by 89 and does count. With a picture 720 pixels high, the compared rows run from 43 up to, but not including, 640, measured from the picture's top.

One change is not proof of continued movement. If the first screenshot catches xterm halfway through painting, the completion of that same frame looks like movement, even when vexa has already frozen. The new test therefore asks for three changes in turn, each measured against the screenshot that showed the previous one. Comparing every look with the very first screenshot would not do, because one late repaint would then satisfy all three waits.

The picture also has to stay where it is. Sixel output that scrolls the terminal a little with each frame would change plenty of pixels without the model moving at all. The wait accepts a later look only when the picture's `X`, `Y` and `Width` match those of the earlier one. I leave `Height` out on purpose: a first screenshot taken during painting may lack the last rows at the bottom, and the test should not fail for good because of that. The screenshot test goes on checking the proportions.

The waiting code needs a small split. The lambda in `WaitForPicture` finds the window, takes a screenshot, locates the picture and asks `ShowsTheDemo`. The wait for movement needs exactly the same steps before it compares, so I move them into `Look`, which both waits call. An optional pointer parameter on `WaitForPicture` would also work, but then one function would have two meanings, and a failure would be harder to read at the call.

For the keys I move the sending loop into `XtermRun` and its expectations into the fixture, with the key as a parameter. The loop keeps its behaviour: the key goes out again after each second without effect, for at most 20 seconds. The expectations stay as well, namely status `0\n`, xterm ending within 20 seconds and no vexa left behind. I add a check that vexa runs and has written no status before the key is sent, so that a demo that ended by itself cannot be credited to the key. A parameterised suite would be the other way to do this, but it would be a second suite that starts and stops the shared X server again, for the sake of two values.

Ctrl-C brings a problem in `run.sh`. If vexa left the terminal generating signals, SIGINT would go to the foreground process group, which holds the script's shell as well as vexa. Without a trap that shell probably ends too, and `status.txt` is never written, so the test would only report an empty status after a long wait. With `trap : INT` the shell survives and records what happened to vexa.

I choose `trap : INT` and not `trap '' INT`, because an ignored signal is inherited by child processes, while a caught one goes back to its default in them. vexa therefore starts with the same SIGINT disposition as today, and the script does not hide the fault that the test is looking for. If SIGINT kills vexa, the script writes `130`, that is 128 plus signal 2, and the comparison with `0\n` shows the cause at once. With the terminal in raw mode, Ctrl-C arrives as a byte, vexa ends with 0, and the trap never fires.

Sending Ctrl-C repeatedly has one more edge. A second keystroke can reach the terminal just after vexa has restored its mode, while the script is still writing the status. The trap protects the shell in that moment. The `mv` that follows is a separate process and could in theory be interrupted, but that needs two keystrokes a second apart to straddle a few milliseconds, so I accept it.

On time limits, `RunProgram` ends xterm after 90 seconds. The movement test allows 60 seconds for the first picture and 10 for each of the three changes, so its waits add up to that same 90 seconds. A healthy demo should need far less, since each step ends at the first look that shows a change.

The tests should pin down three things: the model changes three times in a row with the picture's left edge, top and width unchanged, vexa is still running without a status after that, and Ctrl-C gives the same ending as the space bar. The measurements of the first picture stay as strict as they are, because the tolerance constant has the value 12 that was written there before.

@@ -2,9 +2,10 @@
 // server started by the test runs vexa, which finds sixel in the answer to
 // DA1 and draws screen memory pixel for pixel. The screenshot shows the
 // picture fitted at 4:3, every screen pixel a solid block, the grey ramp's
-// many levels, the caption and the frame-rate readout as text; a key sent
-// to xterm ends vexa with status 0, and killing xterm leaves no vexa
-// running.
+// many levels, the caption and the frame-rate readout as text; later
+// screenshots show the model between the two moving. A key sent to xterm
+// ends vexa with status 0, Ctrl-C as well as the space bar, and killing
+// xterm leaves no vexa running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,11 @@
 constexpr int kColumns = 160, kRows = 60;
 // The DAC entries the demo writes its caption and readout with.
 constexpr int kCaptionColour = 90, kReadoutColour = 100;
+// The rows of screen memory between the caption and the readout: from the
+// first up to the second, exclusive.
+constexpr int kCaptionBottom = 12, kReadoutTop = 178;
+// How far a grey on the screen may be from its DAC entry's.
+constexpr int kGreyTolerance = 12;
 
 // True when the process `pid` exists and has not ended (a zombie has).
 bool Running(int pid) {
@@ -112,10 +118,11 @@
     return text;
 }
 TTextArea Caption(const Screenshot& shot, const TGeometry& p) {
-    return TextAt(shot, p, 0, 48, 0, 12);  // "vexa_" and the first letters of the others
+    // "vexa_" and the first letters of the others
+    return TextAt(shot, p, 0, 48, 0, kCaptionBottom);
 }
 TTextArea Readout(const Screenshot& shot, const TGeometry& p) {
-    return TextAt(shot, p, 250, 320, 178, 196);  // "NNNN fps" from (255, 182)
+    return TextAt(shot, p, 250, 320, kReadoutTop, 196);  // "NNNN fps" from (255, 182)
 }
 
 // True when the picture shows the demo running: many greys, and text in
@@ -123,6 +130,20 @@
 bool ShowsTheDemo(const Screenshot& shot, const TGeometry& p) {
     return p.Width >= 320 && GreysOf(shot, p).size() >= 16 && Caption(shot, p).Runs >= 3 &&
            Readout(shot, p).Runs >= 3;
+}
+
+// How many pixels of the picture `p` changed from `before` to `after` in
+// the rows between the caption and the readout. The palette may differ from
+// frame to frame, so a pixel counts only when its greys are further apart
+// than two readings of one DAC entry may be.
+int ChangedPixels(const Screenshot& before, const Screenshot& after, const TGeometry& p) {
+    const int top = p.Y + kCaptionBottom * p.Height / 200;
+    const int bottom = p.Y + kReadoutTop * p.Height / 200;
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = p.X; x < p.X + p.Width; ++x)
+            changed += std::abs(after.At(x, y).R - before.At(x, y).R) > 2 * kGreyTolerance;
+    return changed;
 }
 
 // The shortest distance between two changes along the picture: between
@@ -157,12 +178,14 @@
 // xterm as a VT340 running vexa in `dir` (without $DISPLAY, so that it
 // takes the terminal): 160x60 cells of the X server's built-in 6x13 font
 // at the screen's top left, no border, and colours that are not grey. With
-// `sendEvents` it takes the keys xdotool sends.
+// `sendEvents` it takes the keys xdotool sends. The shell that runs vexa
+// outlives an interrupt from the terminal, so that it still writes the
+// status of a vexa that Ctrl-C interrupted.
 class XtermRun {
   public:
     XtermRun(const std::string& dir, bool sendEvents) : Dir(dir) {
         WriteFile(dir + "/run.sh",
-                  "cd '" + dir + "'\nunset DISPLAY\n" +
+                  "cd '" + dir + "'\nunset DISPLAY\ntrap : INT\n" +
                       "sh -c 'echo $$ > vexa.new && mv vexa.new vexa.pid && exec \"$0\"' '" +
                       ProgramPath() + "'\necho $? > status.new\nmv status.new status.txt\n");
         std::vector<std::string> argv = {
@@ -212,6 +235,20 @@
     bool WaitForEnd(double seconds) {
         return WaitFor([&] { return Ended.load(); }, seconds);
     }
+    // vexa's exit status as run.sh writes it, a line; empty before vexa ended.
+    std::string VexaStatus() const { return ReadFile(Dir + "/status.txt"); }
+    // Sends xterm `key`, as xdotool names it, until vexa has ended, for at
+    // most `seconds`; true when it has. The key goes again after each second
+    // without effect: xterm may still be taking the picture in.
+    bool EndVexaWithKey(const std::string& key, double seconds) const {
+        return WaitFor(
+            [&] {
+                if (!VexaStatus().empty()) return true;
+                Shell("xdotool key --window " + Window() + " " + key + " 2>/dev/null");
+                return WaitFor([&] { return !VexaStatus().empty(); }, 1);
+            },
+            seconds);
+    }
     static std::string Xterm() {
         std::string path = Shell("command -v xterm");
         while (!path.empty() && path.back() == '\n') path.pop_back();
@@ -224,24 +261,40 @@
     TRunResult Result;  // once Ended
 };
 
-// A screenshot of the picture, once xterm's window shows the demo running,
-// for at most `seconds`; Found is false when it never did.
+// A look at xterm's window: a screenshot, and where the window and the
+// picture are in it. Found is false when a wait never saw what it was for.
 struct TShown {
     Screenshot Shot;
     TGeometry Window, Picture;
     bool Found = false;
 };
+// Takes one look into `shown`; true when the window shows the demo running.
+bool Look(const XtermRun& run, TShown& shown) {
+    const std::string id = run.Window();
+    if (id.empty() || run.Ended) return false;
+    shown.Window = WindowGeometry(id);
+    shown.Shot = Screenshot();
+    if (!shown.Shot.Valid()) return false;
+    shown.Picture = FindPicture(shown.Shot, shown.Window);
+    return ShowsTheDemo(shown.Shot, shown.Picture);
+}
+// Waits until the window shows the demo running, for at most `seconds`.
 TShown WaitForPicture(const XtermRun& run, double seconds) {
+    TShown shown;
+    shown.Found = WaitFor([&] { return Look(run, shown); }, seconds);
+    return shown;
+}
+// Waits until the model has moved since `before`, for at most `seconds`.
+// The picture must be where it was, or a terminal that scrolls would do;
+// its height may differ, as `before` may lack rows still to be drawn.
+TShown WaitForMove(const XtermRun& run, const TShown& before, double seconds) {
     TShown shown;
     shown.Found = WaitFor(
         [&] {
-            const std::string id = run.Window();
-            if (id.empty() || run.Ended) return false;
-            shown.Window = WindowGeometry(id);
-            shown.Shot = Screenshot();
-            if (!shown.Shot.Valid()) return false;
-            shown.Picture = FindPicture(shown.Shot, shown.Window);
-            return ShowsTheDemo(shown.Shot, shown.Picture);
+            if (!Look(run, shown)) return false;
+            const TGeometry &was = before.Picture, &is = shown.Picture;
+            return is.X == was.X && is.Y == was.Y && is.Width == was.Width &&
+                   ChangedPixels(before.Shot, shown.Shot, is) > 0;
         },
         seconds);
     return shown;
@@ -262,6 +315,18 @@
         CopyShippedModel(Dir);
     }
     void TearDown() override { unsetenv("DISPLAY"); }
+    // Checks that `key`, sent to an xterm that shows the demo, ends vexa
+    // with status 0, and xterm after it.
+    void ExpectKeyEndsVexa(XtermRun& run, const std::string& key) {
+        const int vexa = run.VexaPid();
+        ASSERT_GT(vexa, 0);
+        ASSERT_TRUE(Running(vexa)) << "vexa ended before the key " << key;
+        ASSERT_EQ(run.VexaStatus(), "") << "vexa ended before the key " << key;
+        EXPECT_TRUE(run.EndVexaWithKey(key, 20)) << "no exit status after the key " << key;
+        EXPECT_EQ(run.VexaStatus(), "0\n") << "after the key " << key;
+        EXPECT_TRUE(run.WaitForEnd(20)) << "xterm stays after vexa ended";
+        EXPECT_FALSE(Running(vexa));
+    }
     static bool Available, Started;
     TTempDir Temp;
     const std::string Dir = Temp.Path();
@@ -310,24 +375,37 @@
     ASSERT_EQ(caption.Greys.size(), 1u);
     ASSERT_EQ(readout.Greys.size(), 1u);
     const int captionGrey = *caption.Greys.begin(), readoutGrey = *readout.Greys.begin();
-    EXPECT_NEAR(captionGrey, DacTo8(kCaptionColour / 4), 12);
-    EXPECT_NEAR(readoutGrey, DacTo8(kReadoutColour / 4), 12);
+    EXPECT_NEAR(captionGrey, DacTo8(kCaptionColour / 4), kGreyTolerance);
+    EXPECT_NEAR(readoutGrey, DacTo8(kReadoutColour / 4), kGreyTolerance);
     EXPECT_LT(captionGrey, readoutGrey);
 
+    ExpectKeyEndsVexa(run, "space");
+}
+
+// Three moves in turn, each from the screenshot that showed the last one: a
+// first picture caught half drawn gives one change when xterm completes it,
+// even if vexa draws nothing more.
+TEST_F(XtermSixelTest, KeepsTheModelMovingWithThePictureInItsPlace) {
+    XtermRun run(Dir, false);
+    TShown shown = WaitForPicture(run, 60);
+    ASSERT_TRUE(shown.Found) << "no picture in xterm's window";
     const int vexa = run.VexaPid();
     ASSERT_GT(vexa, 0);
-    // The key goes again after each second without effect: xterm may still
-    // be taking the picture in.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (!ReadFile(Dir + "/status.txt").empty()) return true;
-            Shell("xdotool key --window " + run.Window() + " space 2>/dev/null");
-            return WaitFor([&] { return !ReadFile(Dir + "/status.txt").empty(); }, 1);
-        },
-        20));
-    EXPECT_EQ(ReadFile(Dir + "/status.txt"), "0\n");
-    EXPECT_TRUE(run.WaitForEnd(20)) << "xterm stays after vexa ended";
-    EXPECT_FALSE(Running(vexa));
+    for (int moves = 0; moves < 3; ++moves) {
+        const TShown next = WaitForMove(run, shown, 10);
+        ASSERT_TRUE(next.Found) << "no further move in the same place after " << moves;
+        shown = next;
+    }
+    EXPECT_TRUE(Running(vexa));
+    EXPECT_EQ(run.VexaStatus(), "") << "vexa ended without a key";
+}
+
+// Ctrl-C is an ordinary keystroke while the demo runs; were it an interrupt,
+// the status would be 128 + SIGINT.
+TEST_F(XtermSixelTest, CtrlCIsAKeyLikeTheSpaceBarAndEndsVexaWithStatus0) {
+    XtermRun run(Dir, true);
+    ASSERT_TRUE(WaitForPicture(run, 60).Found) << "no picture in xterm's window";
+    ExpectKeyEndsVexa(run, "ctrl+c");
 }
 
 TEST_F(XtermSixelTest, KillingXtermLeavesNoVexaRunning) {
